setup_bench reports one number per backend, the median over all its ryx_setup calls on a single container. That median absorbs the call that creates the container, and it hides the slowest calls, which are the ones a waiting helper notices. It also says nothing about a reseller that holds many containers. For both backends, the benchmark should also report the cost of creating a container and the slow end of the changing calls. An optional second argument should set how many containers the calls take turns over, defaulting to one. The existing summary line should keep its wording.

The measurement lives in median_us. It opens a handle, places container 60001 under reseller 1000, and times calls invocations of ryx_setup with the cpu limit alternating between 20 and 21. It then sorts the samples and returns the one at index size / 2. main runs this once with the state-only configuration and once with the control-group record in place, and prints the two medians with their ratio.

Two different operations go into that one vector. The first ryx_setup in each run creates the container, because the library's contract says the call creates it when needed, and every later call changes an existing one. With the control-group backend, creation means making groups as well as writing limits, so I expect it to cost noticeably more. In a run of 500 samples that single value has almost no influence on the median, so the cost is measured and then lost.

The slow end is lost the same way. Suppose a run with calls set to 4 yields 900 for the creating call and then 100, 110 and 120 microseconds. Sorted, the value at index 2 is 120, and that is all the present code reports. Neither the 900 nor any outlier among the changes appears anywhere, although someone comparing the backends wants to know whether the group writes occasionally stall.

The third gap is scale. The identifier 60001 is fixed, so the reseller always holds exactly one container. A real host probably has many containers under each reseller, and whether a call becomes dearer as the tree fills is a fair question for this benchmark. It cannot be asked today without changing the source.

I therefore want the measuring function to return several figures instead of one double: the median creation time, the median change time, the 95th percentile of the changes and the slowest change. A small struct whose fields all default to -1 carries them. That preserves the present failure convention, where a failing ryx_setup turns the result into -1, and main can keep judging success by a median above zero.

The creating calls get their own loop ahead of the timed changes, with one call per container. This means calls counts changes only, and each run makes as many additional calls as there are containers. The alternative is to keep creation inside the calls budget, but then a small calls value with many containers could leave no changing calls at all, and the percentile code would have to cope with an empty vector. With separate loops, both vectors are non-empty on success as long as both arguments are positive.

The headline median shifts very slightly as a result, because it no longer includes the creating call. I think that is more honest, since the file's opening comment describes each call as changing one limit. With the earlier example, the 900 is reported as creation, and four changes of 100, 110, 120 and 400 give a median of 120, with 400 as both the 95th percentile and the slowest call.

The alternation of cpu needs care once calls rotate over several containers. Keeping 20 + i % 2 would break with two containers: 60001 would receive 20 every time and 60002 would receive 21 every time, so after the first round the calls would stop changing anything. The value has to depend on the round, which is i / containers, and not on the call. With six calls and two containers, both get 20, then both get 21, then both get 20 again.

Creation must also leave a value that the first round differs from. The first round writes 20, so the creating call uses 21. With the default single container the changes then run 20, 21, 20 and so on, which is the same sequence as now, merely preceded by a creation at 21.

For the percentiles I use one index rule, size * percent / 100, clamped to the last element. At 50 this equals size / 2, so the median is picked exactly as it is today. For 500 samples the 95th percentile is index 475, and 100 would give index 500, which the clamp brings back to 499, the largest value. With fewer than twenty-one changes the 95th percentile and the slowest call coincide, which is unavoidable with so few samples.

The existing output line keeps its text and its order of values, because something may read it, and the stated goals of 2000 us and 3x still refer to the medians in it. The new figures follow on lines of their own, each giving both backends and their ratio, so that creation and the tail can be compared in the same way. I print them only when both runs succeed, since a row of -1 values would add nothing to a headline that already shows the failure.

The optional second argument is checked the same way as the first: a value that atoi turns into zero or less leads to the usage text and status 2. A second argument is silently ignored today, so a stray non-numeric one becomes an error, which seems right now that the position has a meaning. Cleanup needs no change, because remove_groups is called on the root of each hierarchy and so probably takes in however many container groups lie below it.

One detail matters when reading the results. The group backend also makes the reseller's group when it first places a container there, so with one container the creation figure includes that work. With three or more containers the median creation settles on the ordinary case, where the reseller's group already exists. The result of ryx_ryk_move stays unchecked, as it is now, because ryx_setup is what the benchmark times and judges.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with no arguments should print the familiar line followed by figures for one container, and a run with 6 and 2 should report two containers and exit 0 when every call succeeds. A second argument of 0 should exit with 2. It is also worth checking on both hierarchy versions that no benchmark groups remain after a run with many containers.

@@ -1,15 +1,22 @@
 // ryx_setup through the control-group backend against the state-only backend: the median time
 // per call, each call changing one limit of a container under a reseller, as the limits helper
-// does. The groups are a private subtree this run makes in each hierarchy the host mounts (the
+// does. Also, for both backends: the median time of the call that creates a container, and the
+// slow end of the changing calls, which a median hides. The calls take turns over one or more
+// containers of the reseller, so that the cost of a fuller tree can be seen.
+// The groups are a private subtree this run makes in each hierarchy the host mounts (the
 // v1 hierarchies of cpu, memory, pids and blkio, or the unified one) and removes at the end;
 // nothing else of the host's control groups is touched. Root only.
-// Usage: setup_bench [calls]
+// Usage: setup_bench [calls [containers]]
+//   calls: the changes timed per backend (500); creating the containers comes on top
+//   containers: how many the reseller holds (1)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -30,21 +37,51 @@
 
 namespace {
 
-// Median microseconds per ryx_setup over calls, cpu alternating so that every call writes.
-double median_us(int calls) {
+constexpr uint32_t kFirstContainer = 60001;
+
+// What ryx_setup took with one backend, in microseconds; -1 throughout when a call failed.
+struct Timing {
+    double create = -1; // median of the calls that created a container
+    double change = -1; // median of the calls that changed a limit of an existing one
+    double p95 = -1;    // 95th percentile of the changing calls
+    double worst = -1;  // the slowest of them
+};
+
+// One timed ryx_setup, its microseconds added to us; false when it failed.
+bool timed_setup(libryx *h, uint32_t id, const libryx_settings &s, std::vector<double> &us) {
+    const auto t = Clock::now();
+    if (ryx_setup(h, id, &s) != 0) return false;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    return true;
+}
+
+// A percentile of sorted, which is not empty: 50 is the median, 100 the largest value.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Creates the containers, then changes them in turn, calls times in all. The cpu limit
+// alternates from one round over the containers to the next, so that every call writes.
+Timing measure(int calls, int containers) {
     ryx::Handle h(init_ryx(std::malloc, std::free));
     libryx_settings s{};
     s.ls_memory_phy = 65536, s.ls_nproc = 100, s.ls_io = 4096;
-    ryx_ryk_move(h.get(), 60001, 1000);
-    std::vector<double> us;
+    std::vector<double> created, changed;
+    s.ls_cpu = 21; // the first round of changes sets 20
+    for (int i = 0; i < containers; ++i) {
+        const uint32_t id = kFirstContainer + uint32_t(i);
+        ryx_ryk_move(h.get(), id, 1000);
+        if (!timed_setup(h.get(), id, s, created)) return {};
+    }
     for (int i = 0; i < calls; ++i) {
-        s.ls_cpu = 20 + i % 2;
-        auto t = Clock::now();
-        if (ryx_setup(h.get(), 60001, &s) != 0) return -1;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+        const uint32_t id = kFirstContainer + uint32_t(i % containers);
+        s.ls_cpu = 20 + i / containers % 2;
+        if (!timed_setup(h.get(), id, s, changed)) return {};
     }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    std::sort(created.begin(), created.end());
+    std::sort(changed.begin(), changed.end());
+    return {percentile(created, 50), percentile(changed, 50), percentile(changed, 95),
+            percentile(changed, 100)};
 }
 
 // Groups below root, deepest first, as the kernel wants them removed.
@@ -97,12 +134,19 @@
     return t;
 }
 
+// One more figure of both backends, below the line of the medians.
+void print_figure(const char *what, double state_only, double through_groups) {
+    std::printf("  %-26s state only %.0f us, through control groups %.0f us, ratio %.2f\n", what,
+                state_only, through_groups, through_groups / state_only);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (::geteuid() != 0 || calls <= 0) {
-        std::fputs("usage: setup_bench [calls]   (as root)\n", stderr);
+    const int containers = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (::geteuid() != 0 || calls <= 0 || containers <= 0) {
+        std::fputs("usage: setup_bench [calls [containers]]   (as root)\n", stderr);
         return 2;
     }
     ScratchDir scratch("ryx-setup-bench");
@@ -110,7 +154,7 @@
     p.state_dir = scratch.path() + "/state";
     p.cgroup_record = scratch.path() + "/none";
     ryx::configure(p);
-    const double state_only = median_us(calls);
+    const Timing state_only = measure(calls, containers);
 
     // The tree's roots: a private group of this run's in each hierarchy (never set_up, which
     // would enable controllers at the host's own roots).
@@ -125,12 +169,17 @@
     fs::create_directories(scratch.path() + "/run");
     FILE *f = std::fopen(p.cgroup_record.c_str(), "w");
     if (f) std::fputs(ryx::cgroup::format_record(tree).c_str(), f), std::fclose(f);
-    const double through_groups = median_us(calls);
+    const Timing through_groups = measure(calls, containers);
     for (const ryx::cgroup::Hierarchy &hier : tree.hierarchies)
         remove_groups(hier.root);
     std::printf("ryx_setup, median of %d calls: state only %.0f us, through control groups "
                 "(%s) %.0f us, ratio %.2f (goals: 2000 us, 3x)\n",
-                calls, state_only, tree.hierarchies[0].v2 ? "v2" : "v1", through_groups,
-                through_groups / state_only);
-    return state_only > 0 && through_groups > 0 ? 0 : 1;
+                calls, state_only.change, tree.hierarchies[0].v2 ? "v2" : "v1",
+                through_groups.change, through_groups.change / state_only.change);
+    if (state_only.change <= 0 || through_groups.change <= 0) return 1;
+    std::printf("containers under the reseller: %d\n", containers);
+    print_figure("creating, median:", state_only.create, through_groups.create);
+    print_figure("changing, 95th percentile:", state_only.p95, through_groups.p95);
+    print_figure("changing, slowest:", state_only.worst, through_groups.worst);
+    return 0;
 }
